The timings from the cleaning benchmark do not stand for one rubbing frame. Each timed iteration builds the draw list twice, so the drawing share is counted double. The `bar` counter, meant to show that the timed frames rubbed, can be above 0 when they did not: a finished step leaves the bar slightly filled, and the approach before timing can move it too. Each iteration should cost one engine frame. In place of `bar`, the results should report from the dirt itself how consistently it was rubbed and how far it faded, so an idle run cannot pass for a rubbing one.

The benchmark promises the cost of one engine frame while a tool rubs dirt. Two things break that promise. The timed body does more than one frame's work, and the counter that should prove the rubbing does not prove it. I treat them as one problem, because both decide whether the printed time means what the header comment says.

The first cause is the call to `render::renderFrame(false)` straight after `engine.frame(kFrame)`. An engine frame ends with its `Phase::Draw` hooks, and `bench::installWithoutDisplay` is documented as leaving a Draw hook that collects, sorts and culls the draw list without rasterising. So the list is already built when `engine.frame` returns, and the extra call builds it again. If a frame's logic costs L and its draw list costs D, an iteration now measures about L + 2D where the header means L + D.

Dropping the explicit call is the right cure. The alternative is to keep it and stop the hook from running, but that would need a different installation of the modules, and the benchmark would then no longer time the frame as the engine runs it. The `drawItems` counter still has its source, since `render::lastFrameStats()` describes the last frame drawn and the hook draws one in every `engine.frame`. I keep the include for that reason.

The second cause is the `bar` counter. Its comment says a value above 0 means the timed frames really rubbed, but it is read once, after the loop, from the horizontal scale of a progress bar. `kit::cleaning::kBarEmpty` is 0.01 and is documented as the bar's scale after a step. If the step completes early and the remaining frames rub nothing, `bar` reads 0.01, and by its own comment that is a success. The bar can also be moved by the frames that carry the tool to the first dirt item, which run before the timed loop. Finally, `find` only sees active objects, so a hidden bar makes the counter vanish without explanation.

The dirt is a better witness. Its visibility-group alpha is what rubbing changes, and the loop already sets it back to 1 every 60 frames. If I look at the alphas just before putting them back, any drop below 1 happened in the frames since the last time. I call that stretch a round and record two figures: the share of rounds in which some dirt faded, and the largest fade a round reached, as 1 minus the mean alpha. This only holds if the first round also starts from full dirt, so I put the dirt back once before timing begins. That keeps the approach out of the first round.

I considered checking the alphas after every frame, which would say exactly how many frames rubbed. It would either add work to the timed region or need a pause and resume around each frame, and that overhead would distort a measurement in microseconds. The loop already pauses every 60 frames to restore the dirt, so reading it there costs the timing nothing new. The price is that a share of 1 says every counted round rubbed, not that every single frame did. The header comment therefore describes the figure in terms of rounds.

Take a run of 600 iterations in which the step completes in the first round, and assume completion clears the dirt, as `finishRule` does. Today the report shows `bar` at 0.01, which looks fine. With the new figures, the dirt is inspected at frames 60, 120 and so on up to 600, ten times in all. The first round ends with a fade of 1 and, provided no further step takes up the same dirt, the other nine end with 0. So `rubbedRounds` is 0.1 and `fade` is 1, and both point at a step that ended too soon.

Now take a healthy run with three dirt items and an alpha step of 0.005, where one item is within reach on every frame and the other two never are. The first inspection comes at frame 60, before that frame's own drag, so 59 drags have counted. That item has lost 0.295, and the mean over three items is about 0.098. `rubbedRounds` is 1 and `fade` is near 0.1, well short of the 0.98 at which a step is done.

Short runs need a rule, because the benchmark library may begin with very few iterations. If no inspection has happened by the end of the loop, I treat the whole run as one round, which also keeps the share from dividing by zero. When there are complete rounds, I leave the unfinished last one out. It might hold only a frame or two with the tool between two items, and it would then count as idle although nothing is wrong. With a single iteration the share is simply 0 or 1 for that frame.

I report counters and do not call `SkipWithError` for a low share. `toolActive` already works that way, and a very short run could fail for no good reason. I also hold the dirt as `kit::cleaning::Objects`, a list of weak references, in place of raw pointers. If completing a step destroys a dirt object, the loop then skips it, where today it would write through a dangling pointer.

Anyone who compares results over time will see times drop by roughly the cost of one draw list, and will find `rubbedRounds` and `fade` where `bar` used to be. A check of this change should run all three cases and confirm that `rubbedRounds` is close to 1, that `fade` stays below 0.98, and that `drawItems` is still filled. The actual values in each scene still have to be checked by running it.

@@ -1,10 +1,15 @@
 // Frame cost while rubbing in the Workshop's cleaning activities: the real scene with its first tool held
 // and swept to and fro over its dirt by an injected finger, so every frame is a drag event that rubs.
-// Measured: one engine frame (input, update, routines, tweens, animators, the event system's drag) plus
-// the draw list without rasterising. The dirt is put back now and then, so the step never completes.
+// Measured: one engine frame (input, update, routines, tweens, animators, the event system's drag), whose
+// Draw hook builds the draw list without rasterising. The dirt is put back every kRoundFrames frames, so
+// that the step should not complete. Two counters tell whether the timed frames did rub:
+//   rubbedRounds  the share of rounds in which some dirt faded: 1 when all did, near 0 when the run idled
+//   fade          the most a round faded the dirt, 0..1: from kit::cleaning::kStepDone on, the step has
+//                 probably completed and the rounds after it rub nothing
 //   build/<you>/bench/cleaning/bench_cleaning
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kRoundFrames = 60; // a round: the timed frames from one putting back of the dirt to the next
+
+// What the rounds did, read off the dirt itself: it is at alpha 1 when a round starts and fades when rubbed.
+struct RubLog {
+    int rounds = 0;
+    int rubbed = 0; // rounds in which some dirt faded
+    float fade = 0; // the most a round faded the dirt: 1 - the mean alpha
+
+    void endRound(const kit::cleaning::Objects& dirt)
+    {
+        float sum = 0;
+        int present = 0;
+        for (const auto& d : dirt) {
+            if (!d)
+                continue;
+            sum += 1 - kit::cleaning::alphaOf(*d);
+            ++present;
+        }
+        ++rounds;
+        if (sum > 0)
+            ++rubbed;
+        if (present > 0)
+            fade = std::max(fade, sum / static_cast<float>(present));
+    }
+};
+
+void putBack(const kit::cleaning::Objects& dirt)
+{
+    for (const auto& d : dirt)
+        if (d)
+            kit::cleaning::setAlphaOf(*d, 1);
+}
 
 struct Case {
     const char* scene;
@@ -47,7 +84,7 @@
             reflect::sendMessage(*engine.world().find("Manager"), c.start);
         for (int i = 0; i < 60; ++i)
             engine.frame(kFrame);
-        std::vector<core::Object*> dirt;
+        kit::cleaning::Objects dirt; // weak: a step that completes may destroy its dirt
         for (const auto& d : c.dirt)
             dirt.push_back(engine.world().find(d));
         core::Object* tool = engine.world().find(c.tool);
@@ -63,25 +100,28 @@
             input::injectPointerMove(1, screen(*tool) + (a - screen(*tool)) * (static_cast<float>(i) / 10));
             engine.frame(kFrame);
         }
+        // The way to the dirt may have rubbed already: the first round starts from full dirt too.
+        putBack(dirt);
+        RubLog log;
         int frames = 0;
         for (auto _ : state) {
-            if (++frames % 60 == 0) {
+            if (++frames % kRoundFrames == 0) {
                 state.PauseTiming();
-                for (core::Object* d : dirt)
-                    if (d)
-                        kit::cleaning::setAlphaOf(*d, 1);
+                log.endRound(dirt);
+                putBack(dirt);
                 state.ResumeTiming();
             }
             const float t = static_cast<float>(frames % 20) / 20;
             input::injectPointerMove(1, a + (b - a) * (t < 0.5f ? 2 * t : 2 - 2 * t));
-            engine.frame(kFrame);
-            render::renderFrame(false);
+            engine.frame(kFrame); // its Draw hook builds the draw list
         }
         state.counters["drawItems"] = render::lastFrameStats().items;
         state.counters["toolActive"] = tool->activeInHierarchy() ? 1 : 0;
-        // Above 0 when the timed frames really rubbed (the bar shows the step's progress).
-        if (core::Object* bar = engine.world().find("Canvas/Loader/Bar"))
-            state.counters["bar"] = bar->transform().localScale().x;
+        // A run too short for a whole round counts as one; otherwise the unfinished last round is left out.
+        if (log.rounds == 0)
+            log.endRound(dirt);
+        state.counters["rubbedRounds"] = static_cast<double>(log.rubbed) / log.rounds;
+        state.counters["fade"] = log.fade;
         input::injectPointerUp(1, a);
         engine.frame(kFrame);
         engine.world().clear();
